The tests for SIEDEN and FILMKOND cover only a few situations. A pool that begins above the saturation pressure of T0 is tested only where the iteration limit stops it, and every pool layer has the same wall and resistance. Only the middle pool layer's state is checked. FILMKOND runs against a single wall temperature and always runs out of vapour.

Please cover a pool that settles above that pressure, a shorter pool with unequal layers, a colder wall, and vapour that lasts the whole wall. Existing expectations must stay, so that layer mix-ups in either routine become visible.

The present cases for SIEDEN and FILMKOND work out their expected values by hand, which is the right approach for two routines that the run itself does not call. If these tests miss a fault, no result of a job would reveal it. My concern is how little the inputs vary: several plausible mistakes would still give the numbers that the tests expect today.

For the pool, the expected heat flow in the warning case is a sum over three layers, each with the wall at 5.0 and the resistance at 0.1. If SIEDEN read the wall temperature or the resistance of the wrong layer, the sum would not change. The first pool case then checks the state of layer 9 only. An error in the pressure or temperature stored for the top or bottom layer of the pool would go unnoticed as long as the middle layer is right.

The pressure at which the pool begins is the second gap. SIEDEN's contract says that the hydrostatic pressure starts from the saturation pressure of T0 or from the last film layer, and that the passes repeat until the heat flow settles. Where the two pressures differ today, by 4e5 Pa, the case expects the non-convergence warning. No case shows that the same kind of mismatch settles quietly when more passes are allowed, although that is the normal outcome I would expect.

The condensation case has one wall temperature, -20.0 in every layer, and one vapour flow, 1e-4. The film ends in layer 3, and the layer index, the film length and the column markings are all checked for that one position. A film that ends elsewhere is not covered, nor is one that never ends because enough vapour arrives.

I first extend the existing loop of the first pool case over layers 8, 9 and 10. The middle pressures are p0 plus one, three and five times head, so for layer 9 the loop still asks for p0 plus 3 times head, with the same tolerances of 1e-6 and 1e-9. The cell types, both stored states and TITER are now pinned for every pool layer and for all three columns.

The settling case takes a start pressure of 3.075e6 Pa, which is 2e5 Pa above the saturation pressure at -10 °C, and allows five passes. By hand, the heat flow from that start is about 290.4 W, while the sum from the saturation pressure of T0 would be about 386.4 W. The two are far enough apart that a routine ignoring the film pressure fails clearly. The case expects no console output, because once a pass repeats the previous heat flow there is nothing left to change.

I choose 2e5 Pa instead of the 4e5 Pa of the warning case for a reason. The bottom of the pool lies six times head below the start, which is about 2.65e5 Pa, and the hand formulas of the saturation line hold up to 3.5 MPa. With 4e5 Pa the bottom would be slightly above that limit and the enthalpy formula would no longer match the table. With 2e5 Pa the bottom is at about 3.34e6 Pa, so the evaporated mass flow can be checked as well.

That case passes mark 0, so it also confirms that all cells of layers 8 to 10 keep type 1 in the three columns. At present this is checked for a single cell, column 1 in layer 9. I do not check QFILM there: the contract does not say whether it grows once per call or once per pass, and a test should not settle that by accident.

The second new pool case starts the pool in layer 9, so it has two layers. Layer 9 has the wall at 5.0 and a resistance of 0.1, while layer 10 gets 8.0 and 0.2. The expected heat flow is then about 142.9 W plus 79.4 W. At the reference temperature of -12 the shares are 170 W and 100 W, so QFILM must be 270. If the two walls or the two resistances were swapped, these sums would change. Layer 8 must stay in place while layers 9 and 10 are taken out, which pins the upper edge of the pool.

For the condensate film I add a wall at -32, which doubles the difference to the vapour at -8 from 12 to 24 K. At 248 kJ/kg each full layer condenses about 9.68e-5 kg/s, so the flow of 1e-4 lasts one full layer and a thirtieth of the second. The film end therefore moves from layer 3 to layer 2, at an elevation of about -10.33 m. QFILM becomes 240, and QWAND becomes 48 because the last layer counts in full, as the present expectation of 36 for three layers shows.

The last case supplies 1e-3 kg/s and makes the wall one degree colder per layer, so that layer k gives off 12 + k W. The ten layers together give off 175 W, which condenses about 7.06e-4 kg/s, less than what arrives. Every layer must then show its own condensate. The film flow in layer 10 must be the total, QIST must be -175, and both wall heat flows must be 175. Because no two layers are equal, a shifted index shows up at once.

In that case I leave out MREST, KFILMEND, the film elevation and the cell markings. The present expectations describe them only for a film that ends inside the wall, and what FILMKOND leaves in them for a full-length film still has to be checked. The condensed amounts and the heat flows follow directly from the wall temperatures, so those are what I assert.

Both routines take long argument lists, and copying them into four more cases would hide what differs between cases. I move the two calls and the vapour set-up into the fixture, with mpool, qpool and layer_out as fixture members. The starting values remain 0.0 and -1, and the arguments remain the same, so the existing cases still run SIEDEN and FILMKOND with the same inputs.

I considered moving the hand calculation of the pool into the fixture too, and decided against it. A shared formula that reads the walls and resistances from the grid could repeat the same indexing mistake as the routine under test. Sums written out in each case are a little longer but stay independent, and the reader can check them on paper. The opening comment also has to change, since it speaks of one pool of three layers and a wall on which the vapour always runs out.

@@ -1,6 +1,6 @@
-// SIEDEN on a fixture pool of three layers at the CO2 boiling line, with its
-// warning when the iteration limit comes first, and FILMKOND condensing the
-// vapour of the inner column on a cold wall until it runs out.
+// SIEDEN on fixture pools at the CO2 boiling line, settled and with its warning
+// when the iteration limit comes first, and FILMKOND condensing the vapour of
+// the inner column on a cold wall until the vapour runs out or the wall ends.
 #include "calvex/probeheat/boiling_condensation.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
         }
         test::open_error_file(state);
     }
+    // SIEDEN on column 3 with T0 = -10 °C and Tref = -12 °C.
+    void run_sieden(int mark) {
+        SIEDEN(state, mark, 3, g.STOFFTAB, g.ZELLTYP, g.SAEULE, g.DZ, g.TITER, g.LEITW, g.TALT,
+               mpool, qpool, -10.0, g.TRELAX, -12.0);
+    }
+    // Vapour flow m0 in the inner column, the wall at Twall behind 1 K/W.
+    void vapour_on_wall(double m0, double Twall) {
+        state.ewscom.ZKOPF = 0.0;
+        g.s(18, 1, 1) = m0;
+        for (int k = 1; k <= 10; ++k) {
+            g.s(4, k, 1) = pvapour;
+            g.leitw(3, k, 1) = 1.0;
+            g.at(g.TALT, 3, k) = g.at(g.TALT, 4, k) = Twall;
+        }
+    }
+    void run_filmkond() {
+        FILMKOND(state, 3, g.STOFFTAB, g.ZELLTYP, g.SAEULE, g.RA, g.DR, g.R, g.DZ, g.TITER, g.ZKO,
+                 g.LEITW, g.TALT, g.TEMP, g.WINKEL, layer_out);
+    }
+    const double pvapour = 3e6;  // -8 °C, r = 248 kJ/kg
+    double mpool = 0.0, qpool = 0.0;
+    int layer_out = -1;
     State state;
     test::ProbeGrid g;
     const double head = 900.0 * double(4.905f) * 10.0;  // half a pool cell, Pa
@@ -58,19 +80,20 @@
     }
     const double r = rsat(p0 + 6.0 * head);
     test::ConsoleScript console("");
-    double mpool = 0.0, qpool = 0.0;
-    SIEDEN(state, 1, 3, g.STOFFTAB, g.ZELLTYP, g.SAEULE, g.DZ, g.TITER, g.LEITW, g.TALT, mpool,
-           qpool, -10.0, g.TRELAX, -12.0);
+    run_sieden(1);
     EXPECT_NEAR(mpool, Q / r, 1e-12);
     EXPECT_NEAR(qpool, Q, 1e-6);
     EXPECT_NEAR(e.QFILM, 1.0 + Qref, 1e-9);
     EXPECT_EQ(console.output(), "");
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(g.type(c, 7), 1);
-        EXPECT_EQ(g.type(c, 9), -99);
-        EXPECT_NEAR(g.s(4, 9, c), p0 + 3.0 * head, 1e-6);
-        EXPECT_NEAR(g.s(5, 9, c), tsat(p0 + 3.0 * head), 1e-9);
-        EXPECT_NEAR(g.at(g.TITER, c, 9), tsat(p0 + 3.0 * head), 1e-9);
+        for (int n = 0; n < 3; ++n) {
+            const double p = p0 + (2 * n + 1) * head;
+            EXPECT_EQ(g.type(c, 8 + n), -99);
+            EXPECT_NEAR(g.s(4, 8 + n, c), p, 1e-6);
+            EXPECT_NEAR(g.s(5, 8 + n, c), tsat(p), 1e-9);
+            EXPECT_NEAR(g.at(g.TITER, c, 8 + n), tsat(p), 1e-9);
+        }
     }
 }
 
@@ -86,9 +109,7 @@
         Q += (5.0 - tsat(p0 + 4e5 + (2 * n + 1) * head)) / 0.1;
     }
     test::ConsoleScript console("");
-    double mpool = 0.0, qpool = 0.0;
-    SIEDEN(state, 0, 3, g.STOFFTAB, g.ZELLTYP, g.SAEULE, g.DZ, g.TITER, g.LEITW, g.TALT, mpool,
-           qpool, -10.0, g.TRELAX, -12.0);
+    run_sieden(0);
     const std::string warning = common::format_line(
         "(' WARNUNG: Keine Konvergenz in SIEDEN, qmax, qmaxi =',1P,E10.3,1P,E10.3,' kW')",
         {Q / 1000.0, estimate / 1000.0});
@@ -98,23 +119,54 @@
     EXPECT_EQ(g.type(1, 9), 1);  // mark 0 takes nothing out
 }
 
+TEST_F(RefrigerantWallTest, PoolSettlesAtThePressureBelowTheFilm) {
+    EWSCOM& e = state.ewscom;
+    e.KFILM = 8;
+    e.ITMAX = 5;
+    const double start = 1e6 + 30.0 / 40.0 * 2.5e6 + 2e5;  // 0.2 MPa above saturation at T0
+    g.s(4, 7, 3) = start - head;
+    double Q = 0.0;
+    for (int n = 0; n < 3; ++n) Q += (5.0 - tsat(start + (2 * n + 1) * head)) / 0.1;
+    test::ConsoleScript console("");
+    run_sieden(0);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_NEAR(qpool, Q, 1e-6);
+    EXPECT_NEAR(mpool, Q / rsat(start + 6.0 * head), 1e-12);
+    for (int c = 1; c <= 3; ++c) {
+        for (int k = 8; k <= 10; ++k) EXPECT_EQ(g.type(c, k), 1);
+    }
+}
+
+TEST_F(RefrigerantWallTest, PoolLayersTakeTheirOwnWallAndResistance) {
+    EWSCOM& e = state.ewscom;
+    e.KFILM = 9;
+    e.ITMAX = 5;
+    const double p0 = 1e6 + 30.0 / 40.0 * 2.5e6;
+    g.s(4, 8, 3) = p0 - head;
+    g.at(g.TRELAX, 4, 10) = 8.0;
+    g.leitw(3, 10, 1) = 0.2;
+    const double Q = (5.0 - tsat(p0 + head)) / 0.1 + (8.0 - tsat(p0 + 3.0 * head)) / 0.2;
+    test::ConsoleScript console("");
+    run_sieden(1);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_NEAR(qpool, Q, 1e-6);
+    EXPECT_NEAR(mpool, Q / rsat(p0 + 4.0 * head), 1e-12);
+    EXPECT_NEAR(e.QFILM, 170.0 + 100.0, 1e-9);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(g.type(c, 8), 1);
+        EXPECT_EQ(g.type(c, 9), -99);
+        EXPECT_EQ(g.type(c, 10), -99);
+    }
+}
+
 TEST_F(RefrigerantWallTest, CondensateFilmTakesNoMoreThanArrives) {
     EWSCOM& e = state.ewscom;
-    e.ZKOPF = 0.0;
     const double m0 = 1e-4;
-    const double p = 3e6;  // -8 °C, r = 248 kJ/kg
-    g.s(18, 1, 1) = m0;
-    for (int k = 1; k <= 10; ++k) {
-        g.s(4, k, 1) = p;
-        g.leitw(3, k, 1) = 1.0;
-        g.at(g.TALT, 3, k) = g.at(g.TALT, 4, k) = -20.0;
-    }
-    const double r = rsat(p);
+    vapour_on_wall(m0, -20.0);
+    const double r = rsat(pvapour);
     const double per_layer = 12.0 / r;  // (Tsat - Twall) / R over r
-    int layer_out = -1;
-    test::ConsoleScript console("");
-    FILMKOND(state, 3, g.STOFFTAB, g.ZELLTYP, g.SAEULE, g.RA, g.DR, g.R, g.DZ, g.TITER, g.ZKO,
-             g.LEITW, g.TALT, g.TEMP, g.WINKEL, layer_out);
+    test::ConsoleScript console("");
+    run_filmkond();
     // Two full layers, then the rest in layer 3, where the vapour runs out.
     EXPECT_NEAR(g.s(8, 1, 3), per_layer, 1e-15);
     EXPECT_NEAR(g.s(8, 2, 3), per_layer, 1e-15);
@@ -145,5 +197,44 @@
     EXPECT_EQ(layer_out, 3);
 }
 
+TEST_F(RefrigerantWallTest, ColderWallEndsTheFilmHigherUp) {
+    const EWSCOM& e = state.ewscom;
+    const double m0 = 1e-4;
+    vapour_on_wall(m0, -32.0);
+    const double r = rsat(pvapour);
+    const double per_layer = 24.0 / r;
+    test::ConsoleScript console("");
+    run_filmkond();
+    EXPECT_NEAR(g.s(8, 1, 3), per_layer, 1e-15);
+    EXPECT_NEAR(g.s(8, 2, 3), m0 - per_layer, 1e-15);
+    EXPECT_EQ(g.s(8, 3, 3), 0.0);
+    EXPECT_NEAR(e.QIST, -r * m0, 1e-9);
+    EXPECT_EQ(e.KFILMEND, 2);
+    const double share = (m0 - per_layer) / per_layer;
+    EXPECT_NEAR(e.ZFILMEND, -15.0 + 5.0 - 10.0 * share, 1e-9);
+    EXPECT_NEAR(e.LFILM, 10.0 + 10.0 * share, 1e-9);
+    EXPECT_NEAR(e.QFILM, 240.0, 1e-9);
+    EXPECT_NEAR(e.QWAND, 48.0, 1e-9);
+    EXPECT_EQ(g.type(3, 2), -99);
+    EXPECT_EQ(g.type(3, 3), -11);
+    EXPECT_EQ(g.type(1, 3), -11);
+    EXPECT_EQ(layer_out, 2);
+}
+
+TEST_F(RefrigerantWallTest, AmpleVapourCondensesAlongTheWholeWall) {
+    const EWSCOM& e = state.ewscom;
+    vapour_on_wall(1e-3, -20.0);
+    for (int k = 1; k <= 10; ++k) g.at(g.TALT, 3, k) = g.at(g.TALT, 4, k) = -20.0 - k;
+    const double r = rsat(pvapour);
+    test::ConsoleScript console("");
+    run_filmkond();
+    // Layer k gives off 12 + k W, the ten layers 175 W: less than arrives.
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(g.s(8, k, 3), (12.0 + k) / r, 1e-15);
+    EXPECT_NEAR(g.s(21, 10, 3), 175.0 / r, 1e-15);
+    EXPECT_NEAR(e.QIST, -175.0, 1e-9);
+    EXPECT_NEAR(e.QFILM, 175.0, 1e-9);
+    EXPECT_NEAR(e.QWAND, 175.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace calvex
